`check` already warns when `run` would refuse a file because of its path as Wine maps it. It says nothing when a game server is already running with the file, although `run` refuses that too. An operator who edits a live server's file and checks it gets a clean answer, and only learns of the running game later. `check` should warn on the error stream, in text and JSON output alike, naming the process that runs the game. It should add when the file was written after that game started. The exit status must not change.

`RunCheck` gives two warnings about the file itself before it writes any findings. One is about the stored password, the other comes from `windowsPathWarning` and ends with "(run refuses to start the game with it)". So `check` already looks ahead to what `run` will do. However, it covers only the path. `run` also refuses a configuration file that a live game already holds, and these lines never ask about that.

The case matters because people usually check a file just after changing it, and the file of a running server is the one they change most. A clean answer then suggests that the new values are ready to use. In fact a second start is refused, and the running game probably keeps the values it read when it started. The operator needs both facts when checking the file.

The program already has what I need. `FindGameLockHolder` returns the process that holds a file's game lock, and it reaches the same lock through symbolic links and relative paths, so I can pass `options.file` as it was given. `DescribeGameLockHolder` words the holder the way the refusal to start does. I prefer these to searching for the game window by title or scanning processes, because the title would not tell which configuration file the game was given. `platform/GameLock.h` deserves a direct include, since the new code names `GameLockHolder` itself.

I considered adding this to the findings, so that it would appear in the JSON "warnings" list. The findings describe what the file holds, though, while a running game is a momentary state of the machine. The two existing warnings about the file itself go to the error stream in both shapes, and a third one of that kind belongs beside them. This keeps the JSON object's shape as scripts know it, and the exit status still depends on the problems alone. The opening comment counts two such warnings, so it has to say three.

The second half of the message compares the file's last write time with the holder's `sinceUnix`. That field is in whole seconds since 1970, so I convert the write time with `file_clock::to_sys` and round it down to seconds before comparing. The comparison is strict, so a write within the same second as the start does not count. A `sinceUnix` of 0 means the lock did not record a time, and treating it as a real date would make practically any file look newer than the start. In that case the function answers false.

The wording has to stay careful. The lock is taken before the game has read its file, so a write shortly after the start may still have reached the game. A file written later can also hold exactly the same values. The text therefore says that the game may still use earlier values. A write time alone cannot prove more than that.

Failures stay quiet, as they do for a path that cannot be resolved. If the lock cannot be looked at, nothing is known about a running game, and a warning would be a guess. If the file disappears between being opened and having its write time read, `last_write_time` reports through the error code and only the addition is left out. The message needs no `OneLine`, because the holder's description is a single line, and `ReportCliWarning` already shows control characters in a path as escapes.

Take `/srv/ffa.cfg`, held by process 1234 since second 1700000000 and last written at second 1700000500, with a harmless path and no exposed password. Under the present lines neither of the two file warnings appears, so the error stream says nothing about the game. With the change it gets "pyrelok32-cli: warning: /srv/ffa.cfg: process 1234 runs it with /srv/ffa.cfg (run refuses to start the game with it again before that process ends); the file was written after that start, so the game may still use earlier values". If the file was last written at 1699999000, the message ends after the closing bracket. If no process holds the lock, the new function returns an empty string and nothing more is written.

A test should hold the game lock for a temporary file from a child process and run `check` in both shapes. It should expect the warning on the error stream with the child's pid, and the same output stream and status as without the lock. Setting the file's write time before the start, in the same second and well after it pins down the strict comparison. Two further cases are worth having: a lock note without a time, which must give the warning without its addition, and a symbolic link to the held file, which must give the warning too.

@@ -2,8 +2,9 @@
  * Checks a server configuration file and reports what was found in one of two shapes: a JSON
  * object holding both lists on the output stream, or text lines with problems on the output stream
  * and warnings on the error stream. The file is opened first, and a failure there ends the command
- * before any check. Two warnings about the file itself, its stored password and its path as Wine
- * maps it, go to the error stream in both shapes. The exit status depends on the problems alone.
+ * before any check. Three warnings about the file itself, its stored password, its path as Wine
+ * maps it and a game already running with it, go to the error stream in both shapes. The exit
+ * status depends on the problems alone.
  */
 #include "cli/CheckCommand.h"
 
@@ -13,10 +14,15 @@
 #include "config/FileIo.h"
 #include "config/ServerConfigFile.h"
 #include "launcher/LaunchCommand.h"
+#include "platform/GameLock.h"
 #include "platform/WinePrefix.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -31,6 +37,21 @@
                        .add("value", f.key ? Json::Windows1252(f.value) : Json::Null())
                        .add("message", Json::String(f.message)));
     return array;
+}
+
+// Whether the file was last written after `startUnix` (seconds since 1970, UTC). The start is
+// recorded in whole seconds, so a write within the second of the start does not count.
+bool writtenAfter(const std::string& file, std::int64_t startUnix) {
+    // 0: the lock does not say when it was taken.
+    if (startUnix == 0)
+        return false;
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return false;
+    const auto writtenSeconds = std::chrono::floor<std::chrono::seconds>(
+        std::chrono::file_clock::to_sys(written));
+    return writtenSeconds.time_since_epoch().count() > startUnix;
 }
 
 // Run refuses a file whose path the game, through Wine, would read as another file; check
@@ -50,6 +71,23 @@
            " (run refuses to start the game with it)";
 }
 
+// Run also refuses a file that a running game was started with; check names the process, and
+// says when the file was written after that start.
+std::string runningGameWarning(const std::string& file) {
+    // A lock that cannot be looked at tells nothing of a game, and yields no warning.
+    const Result<std::optional<GameLockHolder>> running = FindGameLockHolder(file);
+    if (!running.ok || !running.value)
+        return {};
+    const GameLockHolder& holder = *running.value;
+    std::string text = file + ": " + DescribeGameLockHolder(holder) +
+                       " (run refuses to start the game with it again before that process ends)";
+    // Only "may": the game reads the file some time after it took the lock, and a write can
+    // leave the values as they were.
+    if (writtenAfter(file, holder.sinceUnix))
+        text += "; the file was written after that start, so the game may still use earlier values";
+    return text;
+}
+
 } // namespace
 
 int RunCheck(const CheckOptions& options, const CliStreams& streams) {
@@ -62,6 +100,8 @@
             ReportCliWarning(streams, exposed);
     if (const std::string path = windowsPathWarning(options.file); !path.empty())
         ReportCliWarning(streams, path);
+    if (const std::string running = runningGameWarning(options.file); !running.empty())
+        ReportCliWarning(streams, running);
 
     // Written as it is made: a value may be most of the file.
     if (options.json) {
